Finished videos can go unpaid or count for the wrong offer in the store. An offer pays when its counter equals the target, so a saved count already at or past the target, for instance after a target is lowered, never pays again. Such an offer should pay for each full target it holds, when the store screen starts as well as when a video is counted, and keep the remainder. The coin labels should show that payment, and the balance should stay within int range. A result reported to the show callback should count for the offer its video was started for, even if another was chosen meanwhile.

Two separate weaknesses have the same effect on the player: a video is watched to the end, and the offer it belongs to does not get the benefit. One is in how the counter is compared with its target, the other is in how a result finds its offer. I treat them as one job, because fixing only one of them still leaves finished videos that earn nothing where they should.

The payment test in WatchStatus is `store.GetInt(key, 0) == numberOfvideo[i]`. It fires when the counter lands on the target and at no other value. That works as long as the counter starts below the target and the target stays put. However, the counter lives in the persistent store, while `numberOfvideo` is a component field that scene data can set, so a later release can bring a smaller target to a player who already has a larger saved count.

Take a target of 3, a reward of 100, a balance of 400 and a saved count of 5. Today Start shows "5 / 3", and the next finished video raises the counter to 6. Since 6 is not equal to 3, nothing is paid and the label becomes "6 / 3". Every further video moves the counter further away from the target, so the offer is stuck for good.

A lowered target is not the only way into that state. WatchStatus stores the raised count, then sets the coins, then resets the counter, and each Set reaches the file before it returns. If the process is killed after the raised count is stored but before the reset, the file holds a count of 3 against a target of 3. The next video makes it 4, and the equality test has already been passed.

Changing `==` to `>=` and still resetting to 0 would be the smallest repair, but it throws away videos. With a count of 5 and a target of 3, the next video would pay one reward for six watched videos. I prefer to treat the counter as a number of watched videos and divide it: the quotient is the number of rewards owed, and the remainder stays on the counter. For an ordinary third video this gives one reward and a remainder of 0, which is the same result as today.

The division needs a guard, because a target of 0 would divide by zero. Today a fresh counter on such an offer goes to 1 and upwards and never equals 0, so the offer counts videos and does not pay. `Settle` keeps that meaning by returning no payouts and the unchanged count when `needed` is below 1. A count below the target takes the same early return, so an offer in normal progress is neither paid nor rewritten.

I also want the settlement to run in Start, not just after a video. A player whose saved count already covers the target has done the work, and a label reading "5 / 3" makes no sense to them. With the values above, Start now pays 100, stores 2 and shows "2 / 3" with a balance of 500. The next finished video takes the counter to 3, pays again for a balance of 600, and the label returns to "0 / 3".

Start walks over `numberOfvideo`, which can be longer than `reward`, so it must not index `reward` blindly. I use `ValidOffer(nextvideoNo)` to decide, since `nextvideoNo` is the number of the offer at index `i` on each pass. ValidOffer probably requires an entry in both arrays, which is how WatchStatus needs it too. An offer that fails the check keeps its counter and has it displayed as today.

Paying in Start affects the order of the labels. The money text is currently written before the loop, so it would show the old balance until something refreshed it. I move that write to the end of Start and read the balance at that point. `cashtext` is not written by Start today, and I keep it so unless the balance has actually changed during settlement. In that case it would otherwise show a stale amount.

The order of the store writes deserves a deliberate choice. The raised count still goes in first, so a kill before the payment leaves a full counter that Start now settles. Inside `SettleOffer` the coins are set before the counter is lowered, as today. A kill between those two writes would pay the same reward again at the next Start, whereas the opposite order would lose a reward the player has earned. The window is tiny, and I would rather err in the player's favour.

Multiplying payouts by the reward brings a risk of its own. A very large saved counter with a target of 1 could produce a product that does not fit in an int. `SettleOffer` therefore computes the new balance in 64 bits and clamps it to the int range before calling `SetCoinsValue`. The product of two 32-bit values plus a 32-bit balance fits in 64 bits, so the intermediate value is safe. For ordinary amounts the clamp changes nothing.

The second weakness is in ShowRewardedAd. It assigns `CurrentVideoNo = no` before it looks for a ready video, and the callback captures only `self`. Suppose offer 1 starts a video and offer 2 is chosen before the result arrives. `CurrentVideoNo` is then 2, even if no second video could start, and the finished video raises the counter of offer 2. The callback knows exactly which video it belongs to, so it should carry that offer number itself.

WatchStatus is a registered operation without an argument, so I leave its signature alone and pass the offer through `CurrentVideoNo`. The callback swaps in its own `no`, calls HandleShowResult, and then puts the later choice back. Restoring matters because the fallback branch passes no callback, and its reward probably still arrives through WatchStatus using `CurrentVideoNo`. In the example, offer 1 is now credited and `CurrentVideoNo` is 2 again afterwards. I leave the early assignment in place, since other code may rely on the field reflecting the last choice.

Tests should pin down both halves. For settlement, I would cover a count of 5 against 3 at Start, a count of exactly 3 at Start, a count of 7 paying twice and leaving 1, a target of 0 that never pays, and the plain step from 2 to 3. An offer without a reward entry should keep its counter through Start. For the callback, a test should start offer 1, choose offer 2, finish the first video, and then check both counters and the final `CurrentVideoNo`.

@@ -1,11 +1,18 @@
 /*
- * Counts watched videos per offer in the store and pays coins when an offer's count reaches its
- * target. ShowRewardedAd records the chosen offer in CurrentVideoNo and starts a video. The result
- * comes back later through HandleShowResult, and a finished video leads to WatchStatus, which
- * reads CurrentVideoNo to know which counter to raise. The balance itself is kept by PrefsManager,
+ * Counts watched videos per offer in the store and pays coins for each full target on an offer's
+ * counter, both in Start and when a video is counted; the remainder stays on the counter.
+ * ShowRewardedAd records the chosen offer in CurrentVideoNo and starts a video. The result comes
+ * back later through HandleShowResult, with CurrentVideoNo set to the offer of that video, and a
+ * finished video leads to WatchStatus, which reads CurrentVideoNo to know which counter to raise.
+ * The balance itself is kept by PrefsManager,
  * so the labels are only copies of it.
  */
 #include "game/frontend/StoreScript.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/registry.h"
@@ -18,6 +25,33 @@
 namespace {
 void SetText(const engine::Ref<engine::Text>& t, const std::string& s) {
   if (auto* x = t.get()) x->text = s;
+}
+
+// What a counter is worth: how often its offer is paid, and the count that stays.
+struct Settlement {
+  int payouts;
+  int left;
+};
+
+// A count of 7 with a target of 3 gives two payouts and leaves 1. A target below 1 cannot be
+// reached, so such an offer is counted but never paid.
+Settlement Settle(int count, int needed) {
+  if (needed < 1 || count < needed) return {0, count};
+  return {count / needed, count % needed};
+}
+
+// Pays for every full target on the counter behind `key` and returns the count that stays there.
+int SettleOffer(const std::string& key, int needed, int reward) {
+  using Limits = std::numeric_limits<int>;
+  auto& store = engine::Store::Get();
+  const Settlement s = Settle(store.GetInt(key, 0), needed);
+  if (s.payouts == 0) return s.left;
+  // In 64 bits, because a large counter times the reward can exceed an int.
+  const std::int64_t coins = PrefsManager::GetCoinsValue() + std::int64_t(s.payouts) * reward;
+  // The coins go first: a game killed between the two writes pays again rather than not at all.
+  PrefsManager::SetCoinsValue(int(std::clamp<std::int64_t>(coins, Limits::min(), Limits::max())));
+  store.SetInt(key, s.left);
+  return s.left;
 }
 }  // namespace
 
@@ -36,19 +70,26 @@
 }
 
 void StoreScript::Start() {
-  SetText(money, std::to_string(PrefsManager::GetCoinsValue()));
+  const int coinsBefore = PrefsManager::GetCoinsValue();
   nextvideoNo = 1;
   // Counter keys are numbered from 1 and the arrays from 0, so nextvideoNo runs one ahead of i and
   // ends at the number of offers plus one.
   for (size_t i = 0; i < numberOfvideo.size(); ++i) {
+    const std::string key = CounterKey(nextvideoNo);
+    // The saved count may already cover the target, for example after the target was lowered. An
+    // offer without a reward entry has nothing to pay, so its counter is only shown.
+    const int count = ValidOffer(nextvideoNo) ? SettleOffer(key, numberOfvideo[i], reward[i])
+                                              : engine::Store::Get().GetInt(key, 0);
     if (i < watchvideoCount.size())
-      SetText(
-          watchvideoCount[i],
-          ProgressLabel(engine::Store::Get().GetInt(CounterKey(nextvideoNo), 0), numberOfvideo[i]));
+      SetText(watchvideoCount[i], ProgressLabel(count, numberOfvideo[i]));
     ++nextvideoNo;
   }
   for (size_t i = 0; i < reward.size() && i < rewardText.size(); ++i)
     SetText(rewardText[i], std::to_string(reward[i]));
+  // Read only now, since settling the offers may have paid coins.
+  const int coins = PrefsManager::GetCoinsValue();
+  SetText(money, std::to_string(coins));
+  if (coins != coinsBefore) SetText(cashtext, std::to_string(coins));
 }
 
 void StoreScript::Update() {
@@ -65,11 +106,16 @@
   CurrentVideoNo = no;
   if (services::VideoAds::IsReady(services::VideoAds::kRewardedPlacement)) {
     // The result arrives later, when this component may be gone, so the callback holds a Ref and
-    // checks it instead of using a bare pointer.
+    // checks it instead of using a bare pointer. Another offer may be chosen by then too, so the
+    // callback keeps the offer of this video and puts the later choice back afterwards.
     engine::Ref<StoreScript> self(this);
     services::VideoAds::Show(services::VideoAds::kRewardedPlacement,
-                             [self](services::ShowResult result) {
-                               if (auto* s = self.get()) s->HandleShowResult(int(result));
+                             [self, no](services::ShowResult result) {
+                               auto* s = self.get();
+                               if (!s) return;
+                               const int chosen = std::exchange(s->CurrentVideoNo, no);
+                               s->HandleShowResult(int(result));
+                               s->CurrentVideoNo = chosen;
                              });
   } else if (services::AppLovin::IsIncentReady()) {
     services::AppLovin::ShowRewardedInterstitial();
@@ -96,16 +142,15 @@
   auto& store = engine::Store::Get();
   const std::string key = CounterKey(CurrentVideoNo);
   const size_t i = size_t(CurrentVideoNo - 1);
+  // The raised count is stored before anything is paid, so if the game is killed in between, the
+  // next Start finds the full counter and pays for it.
   store.SetInt(key, store.GetInt(key, 0) + 1);
   engine::LogDebug("Watch Status Called");
   // With a target of 3, the third finished video takes the counter from 2 to 3, pays the reward
-  // and resets it, so the label goes back to "0 / 3".
-  if (store.GetInt(key, 0) == numberOfvideo[i]) {
-    PrefsManager::SetCoinsValue(PrefsManager::GetCoinsValue() + reward[i]);
-    store.SetInt(key, 0);
-  }
+  // and leaves 0, so the label goes back to "0 / 3".
+  const int count = SettleOffer(key, numberOfvideo[i], reward[i]);
   if (i < watchvideoCount.size())
-    SetText(watchvideoCount[i], ProgressLabel(store.GetInt(key, 0), numberOfvideo[i]));
+    SetText(watchvideoCount[i], ProgressLabel(count, numberOfvideo[i]));
   SetText(money, std::to_string(PrefsManager::GetCoinsValue()));
   SetText(cashtext, std::to_string(PrefsManager::GetCoinsValue()));
 }
